On the game-over picture, the graves ignore the hill beneath them. Each one gets its height from its own random draw, so a headstone can be sunk almost to its top, or can end a few rows above the soil with sky showing underneath. The rightmost one can also be cut off by the picture's edge.

Every grave should stand on the soil at its own place, show its full height and fit inside the picture. A thin warm light along the top and left edges should make the shapes readable. The sky, stars, ghost, hill outline and lettering must stay as they are.

The game-over scene is painted by one function, `fimDeJogo`, which lays down the sky, the stars, the doubled ghost, the hill and then nine candidate graves. The hill's top row is worked out inside the loop that paints it, in a local `topo` that disappears at the end of each column. The grave loop therefore has no soil height to consult, and it uses its own draw instead: `y = 470 + int(ruido(i, 8, 3) * 20)`. This separation is the cause of the fault.

The ranges show how far the two can drift apart. The hill starts at row 500, drops by up to about 17 rows of noise and rises by up to 30 rows towards the middle. A grave's `y` lies roughly between 470 and 489, and both shapes end at `y + 40`. Nothing in either formula keeps that foot below the soil or keeps the top well above it.

Take a rounded stone at `x = 770`, where the hill is lifted by 2 rows. If the hill noise gives 17 there, the soil begins at row 515. If the grave's draw gives `y = 470`, its rectangle ends at row 510, so rows 511 to 514 show sky between stone and ground. These are values that the formulas allow. I have not worked out which graves the fixed seeds actually place badly.

The opposite case is a stone at `x = 490`, where the lift is 23 rows. With no hill noise the soil starts at row 477. If the draw gives `y = 489`, the ellipse with vertical radius 14 reaches up to row 475, so only about two rows of the arch rise above the ground. Because stone and soil share one flat colour, the result looks like a bump in the hill.

The right edge is a separate small fault in the same loop. The last candidate has `x = 760` plus up to about 29, and a rounded stone extends to `x + 22`. Any `x` above 777 therefore loses part of the stone on an 800-pixel canvas. Drawing outside the canvas is harmless for `Imagem`, but the stone comes out cut.

The main step is to give the hill's formula a single home, `topoDaColina`, and have both the painter of the hill and the graves read it. The expression itself stays the same, so the outline does not move. Another option would be to choose a safer fixed range for `y`, but any single range has to serve both the raised middle and the low edges. It would also break again as soon as someone reshaped the hill.

Reading the soil at one column is not enough. The hill has steps every 40 columns, and a grave more than 20 columns wide can straddle one. So `chaoEntre` returns the highest and the lowest soil row over the grave's columns, including the column of its lit edge. The height is measured up from the highest soil, so the whole grave shows. The foot runs down to the lowest soil, so no column is left hanging. For a cross this covers the width of its arms as well, which keeps a neighbouring step from swallowing an arm.

With the same draws, the stone at `x = 770` now looks at columns 765 to 792, which all lie in one noise step. The soil there runs from row 515 to row 517. A height draw of 0 gives 34 rows, so the stone's top is at row 481 and its body continues to row 517, which leaves no gap. The stone at `x = 490` finds soil between rows 477 and 479, and its draw of 19 gives 53 rows, so its top is at row 424 instead of 475.

The old vertical draw still has a use. `ruido(i, 8, 3)` now varies the height from 34 to about 53 rows instead of the position, so the graves still differ from one another. The minimum of 34 leaves room for the arch of a stone and for the arms of a cross, which end 17 rows below its top. The horizontal draw, the gap left free below the ghost and the choice of a cross for every third candidate stay as they are. Only an `x` above 777 is held back to 777.

The lit edge comes from drawing the same silhouette twice: first in a warm colour, one pixel up and to the left, and then in the soil colour on top. Only a one-pixel line along the top and left edges survives. I prefer this to tracing the border pixel by pixel as `letreiro` does, because the shapes are just rectangles and an ellipse, and the light should fall on one side only.

That lighting makes the drawing order matter. While graves and soil had the same colour, painting the graves over the hill was invisible. A lit edge painted over the hill would instead run down into the ground to the row of the foot. So the graves now go down before the hill, and the hill covers their feet and the buried end of the light. They still come after the ghost, as before.

Since that order now carries meaning, I want `fimDeJogo` to state it plainly. I move the sky, the stars, the graveyard and the hill into small functions and call them from back to front. The sky keeps its bands and its dithering. Its loops take their limits from the picture, which on this canvas are the same 800 and 600, so `t` still divides by 599. The top colour of the sky becomes a shared constant because the stars also fade towards it. Their positions and brightness draws do not change.

A few smaller things follow. The opening comment says that the helpers share only the colour constants, which stops being true once the graves read the hill's shape, so it needs amending. `std::abs` is now used in a function of its own, and I include `<cstdlib>` for it directly instead of relying on another header to bring it in. The picture keeps its size, its file name and its entry in the returned map, so the generator's loop over the results is unaffected.

A test could look up `GameOver.bmp` in the result of `figurasHud` and check that it is still 800 by 600 and still has no pixel in the mask colour. The warm colour is far from magenta, so that should hold. A more specific check would take each lit column of a stone's left side and confirm that only soil colour follows below it, which would catch a floating grave. The hill outline can be compared in columns that no grave touches. How the light reads against the red glow is a matter of taste, so the generated picture should also be looked at.

@@ -3,12 +3,14 @@
  * them keyed by file name. Nearly all the lettering goes through letreiro, which placaComTexto
  * stacks on a plate drawn by placa; the two full screens copy their titles onto an 800 x 600
  * canvas. Nothing is blended afterwards, so the order of the drawing calls decides what covers
- * what. The helpers share only the colour constants, and the sprite map must already hold both
- * heroes' standing pictures and the boss's first picture.
+ * what. The helpers share only the colour constants and, on the game-over picture, the shape of
+ * the hill, which the graves read to stand on it. The sprite map must already hold both heroes'
+ * standing pictures and the boss's first picture.
  */
 #include "sprites_hud.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "manifesto.h"
 #include "saida.h"
@@ -21,6 +23,9 @@
 const Cor BORDA_CLARA{214, 190, 120};
 const Cor OURO_CLARO{255, 240, 160};
 const Cor OURO_ESCURO{214, 132, 34};
+const Cor CEU_ALTO{16, 10, 30};        // the game-over picture: the top of the sky,
+const Cor TERRA{14, 8, 16};            // the hill and its graves,
+const Cor BRASA{188, 92, 70};          // and the light on the edges of the graves
 
 // Text filled with a top-to-bottom gradient, a 1-pixel dark outline all round
 // and a dark shadow one pixel down and right, so it reads over any screen.
@@ -125,53 +130,115 @@
     return img;
 }
 
-Imagem fimDeJogo(const Imagem& fantasma) {
-    Imagem img(800, 600);
-    // A night sky sinking into a red glow, in dithered bands.
-    const Cor alto{16, 10, 30}, meio{58, 16, 40}, baixo{132, 34, 30};
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            double t = y / 599.0;
-            Cor c = t < 0.6 ? misturar(alto, meio, t / 0.6) : misturar(meio, baixo, (t - 0.6) / 0.4);
+// A night sky sinking into a red glow, in dithered bands, over the whole picture.
+void ceuNoturno(Imagem& img) {
+    const Cor meio{58, 16, 40}, baixo{132, 34, 30};
+    for (int y = 0; y < img.altura(); ++y)
+        for (int x = 0; x < img.largura(); ++x) {
+            double t = y / double(img.altura() - 1);
+            Cor c = t < 0.6 ? misturar(CEU_ALTO, meio, t / 0.6) : misturar(meio, baixo, (t - 0.6) / 0.4);
             const int passo = 8;  // colour steps, dithered two by two
             const double banda = t * 60.0;
             // Sixty bands over the height, about ten rows each. In the second half of a band,
             // every other pixel in a checkerboard moves an eighth towards the top colour: row 8
             // has banda 0.80 and is dithered, row 2 has 0.20 and is not.
             const double resto = banda - int(banda);
-            if (resto > 0.5 && ((x + y) & 1)) c = misturar(c, alto, 1.0 / passo);
+            if (resto > 0.5 && ((x + y) & 1)) c = misturar(c, CEU_ALTO, 1.0 / passo);
             img.ponto(x, y, c);
         }
+}
+
+// Stars scattered over the upper part of the sky, some fainter than others.
+void estrelas(Imagem& img) {
     for (int i = 0; i < 160; ++i) {
         // The second argument separates the draws for x, y and brightness; sharing one would tie a
         // star's place to its shade.
         const int x = int(ruido(i, 1, 77) * 800), y = int(ruido(i, 2, 77) * 330);
-        img.ponto(x, y, misturar({250, 240, 220}, alto, ruido(i, 3, 77) * 0.6));
-    }
-    // The ghost looms over a graveyard hill.
+        img.ponto(x, y, misturar({250, 240, 220}, CEU_ALTO, ruido(i, 3, 77) * 0.6));
+    }
+}
+
+// The top row of the graveyard hill at a column.
+int topoDaColina(int x) {
+    // The noise changes only every 40 columns, giving flat steps, while the last term lifts
+    // the hill towards the middle: 0 at x = 0, 15 at x = 200 and 30 at x = 400.
+    return 500 + int(18 * ruido(x / 40, 0, 5)) - int(30 * (1 - std::abs(x - 400) / 400.0));
+}
+
+void colina(Imagem& img) {
+    for (int x = 0; x < img.largura(); ++x)
+        img.retangulo(x, topoDaColina(x), x, img.altura() - 1, TERRA);
+}
+
+// The highest and the lowest top row of the hill over a span of columns.
+struct Chao {
+    int alto, baixo;
+};
+
+// Both end columns are included.
+Chao chaoEntre(int x0, int x1) {
+    Chao c{topoDaColina(x0), topoDaColina(x0)};
+    for (int x = x0 + 1; x <= x1; ++x) {
+        // Rows count downwards, so the highest soil is the smallest row.
+        c.alto = std::min(c.alto, topoDaColina(x));
+        c.baixo = std::max(c.baixo, topoDaColina(x));
+    }
+    return c;
+}
+
+// A grave: the column it is placed by, its top row, the row its foot runs down to and its shape.
+// With its lit edge, either shape stays within the columns x - 5 to x + 22.
+struct Tumulo {
+    int x, topo, pe;
+    bool cruz;
+};
+
+// Stands a grave on the hill with altura rows showing above the soil.
+Tumulo plantar(int x, int altura, bool cruz) {
+    // A grave can straddle a step of the hill. Its height counts from the highest soil under it,
+    // so that all of it shows, and its foot reaches the lowest, so that no sky shows below it.
+    const Chao chao = chaoEntre(x - 5, x + 22);
+    return {x, chao.alto - altura, chao.baixo, cruz};
+}
+
+// The flat shape of a grave, moved up and left by desvio pixels.
+void silhueta(Imagem& img, const Tumulo& t, int desvio, Cor cor) {
+    const int x = t.x - desvio, topo = t.topo - desvio, pe = t.pe - desvio;
+    if (t.cruz) {
+        img.retangulo(x + 6, topo, x + 11, pe, cor);
+        img.retangulo(x - 4, topo + 12, x + 21, topo + 17, cor);
+    } else {
+        img.elipse(x + 10, topo + 14, 12, 14, cor);
+        img.retangulo(x - 2, topo + 14, x + 22, pe, cor);
+    }
+}
+
+// The graves, to be drawn before the hill, which then covers their feet.
+void cemiterio(Imagem& img) {
+    for (int i = 0; i < 9; ++i) {
+        // The last grave could pass the right edge, so it is held back far enough to stay whole.
+        const int x = std::min(40 + i * 90 + int(ruido(i, 9, 3) * 30), img.largura() - 23);
+        // Keeps the middle of the hill, below the ghost, free of graves.
+        if (x > 330 && x < 470) continue;
+        // Every third grave is a cross, the others are round-topped stones. 34 rows are enough
+        // for the arch of a stone and for the arms of a cross to stand clear of the soil.
+        const Tumulo t = plantar(x, 34 + int(ruido(i, 8, 3) * 20), i % 3 == 0);
+        // The dark shape covers all of the lit one but a line along its top and left edges.
+        silhueta(img, t, 1, BRASA);
+        silhueta(img, t, 0, TERRA);
+    }
+}
+
+Imagem fimDeJogo(const Imagem& fantasma) {
+    Imagem img(800, 600);
+    // From the back to the front: the ghost looms over the graveyard, and the hill comes after
+    // the graves to bury their feet and the lower end of their lit edges.
+    ceuNoturno(img);
+    estrelas(img);
     Imagem g = fantasma.ampliada(2);
     img.copiar(g, 400 - g.largura() / 2, 120);
-    const Cor terra{14, 8, 16};
-    for (int x = 0; x < 800; ++x) {
-        // The noise changes only every 40 columns, giving flat steps, while the last term lifts
-        // the hill towards the middle: 0 at x = 0, 15 at x = 200 and 30 at x = 400.
-        const int topo = 500 + int(18 * ruido(x / 40, 0, 5)) - int(30 * (1 - std::abs(x - 400) / 400.0));
-        img.retangulo(x, topo, x, 599, terra);
-    }
-    for (int i = 0; i < 9; ++i) {
-        const int x = 40 + i * 90 + int(ruido(i, 9, 3) * 30), y = 470 + int(ruido(i, 8, 3) * 20);
-        // Keeps the middle of the hill, below the ghost, free of graves.
-        if (x > 330 && x < 470) continue;
-        // Every third grave is a cross, the others are round-topped stones. Both run down to y +
-        // 40 in the hill's colour, so they merge with the ground where they overlap.
-        if (i % 3 == 0) {
-            img.retangulo(x + 6, y - 30, x + 11, y + 40, terra);
-            img.retangulo(x - 4, y - 18, x + 21, y - 13, terra);
-        } else {
-            img.elipse(x + 10, y, 12, 14, terra);
-            img.retangulo(x - 2, y, x + 22, y + 40, terra);
-        }
-    }
+    cemiterio(img);
+    colina(img);
     // Lettered after the ghost because they overlap: the title covers rows 60 to 126 and the ghost
     // starts at row 120.
     Imagem titulo = letreiro("GAME OVER", 8, {255, 120, 90}, {150, 16, 30});
